`plan --batch` should give the same answers however many workers it runs with, but the tests pin this down only for 3000 plans compared between eight workers and one. The worker count that the program picks when `--jobs` is absent is never compared with an explicit one. Nor is a batch that contains lines which are no plan compared across counts, or a long batch in which successful, refused, failed and wrong-use plans alternate. Please cover these cases, so that a worker which mixes up answers is caught by the tests. The existing checks must stay.

The ordering test runs its input with `--jobs 8` and again with `--jobs 1`, then requires `eight.out` to equal `one.out`. That is a sound comparison, but it covers two worker counts. A user who types `plan --batch` without `--jobs` gets a count that the program picks, and this comparison does not include such a run. Two workers, the smallest count at which answers can overtake each other, are missing from it as well.

The same lines have a second, smaller gap. Only `eight.status` is asserted; `one.status` is not looked at. If the single-worker run wrote every answer and then exited with status 2, `one.out` would still match and the test would pass. Any comparison I put in its place should check the exit status of each run as well as its output.

The comparison is needed in more than one test, so I want one helper that takes the `CalcOptions` of a batch and the expected output. `ExpectSameAnswersWithAnyJobs` runs the batch four times: without `--jobs`, and with 1, 2 and 8. Each run must exit with 0 and write the expected bytes. Copying another `RunCalc` line and another `EXPECT_EQ` into each test for each count would do the same work, but the lists of counts would soon differ from test to test. The helper puts the full argument list in a `SCOPED_TRACE`, so a failure shows which count produced it.

In the ordering test, the helper takes over from the separate `one` run. The comparison of eight workers with one is still made, because `--jobs 1` is among the counts and `eight.out` is the expected text. Suppose a run without `--jobs` swaps the answers of lines 4 and 5. Under the present lines the test passes, since neither of its two runs leaves `--jobs` out. Under the new lines the first pass through the helper's loop fails, with `plan` and `--batch` alone in the trace.

The test for lines that are no plan should use the helper too. Its input alternates wrong lines with good ones, and wrong lines probably take a shorter path through the program than a computed plan does, which makes it a useful input for several workers. The call has to come before `options.input` is reassigned for the `--` case, or it would run the wrong batch. I also want it before the `fs::is_empty(work.path())` check. That check then covers the extra runs as well, so a worker that wrote a file for a `--save` line under another count would be noticed.

The last gap is a long batch in which answers of different statuses are made side by side. I repeat `kPlans` 100 times and run the result with eight workers. Every answer after the first pass must equal the first pass's answer to the same plan, with only `line` changed to its own position. For `i` equal to `kPlans.size()`, for example, the expected answer is `answers[0]` with `line` set to `kPlans.size() + 1`. If a worker attached another plan's message to that line while numbering it correctly, a check of line numbers would accept it, whereas comparing the whole object does not.

Copying the answer and overwriting `line` is better here than comparing selected members, because a refused plan carries a `message` where a computed one carries a `summary`. Comparing whole objects handles both without a branch. It also avoids starting the program once per repeated line, which would mean 100 single calls for each plan in the table. Before the loop I assert the number of answers, so that a short output fails clearly and indexing the first pass is safe.

The helper runs eight workers again even where the expected text already came from eight. I keep that repetition, since two runs with the same count can still be scheduled differently. No test should depend on how many workers the program picks by itself, so I only require that run's answers to match. The new expectations rest on behaviour the tests already rely on: answers in input order, and the same text for eight workers as for one. The program itself should therefore need no change.

@@ -91,6 +91,21 @@
     }
 }
 
+// Runs the batch of `options` without --jobs and with several worker counts: every run
+// exits with 0 and writes `expected`, byte for byte.
+void ExpectSameAnswersWithAnyJobs(const CalcOptions& options, const std::string& expected)
+{
+    for (const Arguments& jobs : {Arguments{}, Arguments{"--jobs", "1"},
+                                  Arguments{"--jobs", "2"}, Arguments{"--jobs", "8"}}) {
+        Arguments args = {"plan", "--batch"};
+        args.insert(args.end(), jobs.begin(), jobs.end());
+        SCOPED_TRACE(Line(args));
+        const CalcRun run = RunCalc(args, options);
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(run.out, expected);
+    }
+}
+
 // The summary a single `plan` call prints, as JSON members: names lower-case with "_",
 // counts as numbers, everything else a string.
 Json SummaryMembers(const std::string& text)
@@ -190,7 +205,8 @@
         EXPECT_EQ(answers[2 * i + 1]["status"], "ok");
         EXPECT_EQ(answers[2 * i + 1]["line"], 2 * i + 2);
     }
-    // No file was written or read.
+    ExpectSameAnswersWithAnyJobs(options, batch.out);
+    // No file was written or read, whatever the number of workers.
     EXPECT_TRUE(fs::is_empty(work.path()));
     // A "--" ends the options: what follows is a text, and wrong use of plan itself.
     options.input = "--\t--csv\t6\t12\t1\n";
@@ -227,13 +243,36 @@
     CalcOptions options;
     options.input = input;
     const CalcRun eight = RunCalc({"plan", "--batch", "--jobs", "8"}, options);
-    const CalcRun one = RunCalc({"plan", "--batch", "--jobs", "1"}, options);
     ASSERT_EQ(eight.status, 0);
-    EXPECT_EQ(eight.out, one.out);
+    ExpectSameAnswersWithAnyJobs(options, eight.out);
     std::vector<Json> answers = JsonLines(eight.out);
     ASSERT_EQ(answers.size(), static_cast<std::size_t>(kLines));
     for (int i = 0; i < kLines; ++i)
         ASSERT_EQ(answers[static_cast<std::size_t>(i)]["line"], i + 1);
+}
+
+// The plans over and over, so that answers of every status are made side by side: each
+// pass is answered as the first one is, but for the line numbers.
+TEST(PlanBatchTest, RepeatedPlansAreAnsweredAsTheFirstTime)
+{
+    constexpr int kPasses = 100;
+    std::string input;
+    for (int pass = 0; pass < kPasses; ++pass) {
+        for (const Arguments& plan : kPlans)
+            input += Line(plan) + "\n";
+    }
+    CalcOptions options;
+    options.input = input;
+    const CalcRun batch = RunCalc({"plan", "--batch", "--jobs", "8"}, options);
+    ASSERT_EQ(batch.status, 0) << batch.err;
+    const std::vector<Json> answers = JsonLines(batch.out);
+    ASSERT_EQ(answers.size(), kPasses * kPlans.size());
+    for (std::size_t i = kPlans.size(); i < answers.size(); ++i) {
+        Json expected = answers[i % kPlans.size()];
+        expected["line"] = i + 1;
+        ASSERT_EQ(answers[i], expected);
+    }
+    ExpectSameAnswersWithAnyJobs(options, batch.out);
 }
 
 // A line of 100 MB is refused without being kept: the memory stays bounded.
